The concurrent booking test covers two workstations writing to one product only. Nothing in it shows what happens when each workstation books a product of its own at the same moment, although two salon desks would often work that way. The checks also look at totals, so a movement lost by one workstation and doubled by the other would pass. We want a second race with a product for each workstation. In both races, every product's stock must be checked against its own rows, and each workstation must be shown to have booked its own entries and exits.

The present race has one shape. The child books the literal code "A1" on every pass of its loop, and the parent adds one product, "A1", with a starting stock of 100. Both workstations therefore always compete for the same product row. That is the right case for a lost update, but it cannot show whether two simultaneous writers on different products stay out of each other's figures.

The checks are totals too. The parent counts the rows of ESTFIC, sums entries minus exits over the whole table, and compares the stock of "A1" with 100 plus that sum. No check says which workstation wrote which row, although the child already marks every movement with "WS" and its number in the history text.

A small example shows what slips through. Suppose one exit of workstation 0 is lost and one exit of workstation 1 is written twice. The table still holds 300 rows, the sum is still 300 minus 200, which is 100, and the stock of "A1" is 200. All the present checks accept that. Counted by workstation, the exits are 99 and 101, and each differs from the expected 100.

The child needs to be told what to book. It already learns the server, the folder and its number from environment variables, so the product code fits there as a fourth variable. I could derive the code from the child's number instead, but then the child would need to know which race it is in. With the variable, the parent alone decides, and the booking loop keeps its rhythm of entries and exits.

If that variable is missing, the child should stop at once. An empty product code would reach BookManualMovement, which would probably refuse it with an exception in the middle of the loop. An assertion beside the reading of the variable gives a clearer failure, in the same way as the server is already checked.

On the parent's side, the two races need the same steps: database, folder, children, handshake and checks. I turn the present test body into a function that takes a name and the list of products, where workstation i books the i-th entry. Two short tests then call it. Writing the second race out in full would duplicate the handshake, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which I prefer to keep.

The function returns void, so the fatal assertions in it remain legal. Such an assertion leaves the function rather than the calling test, but each test does nothing after the call, so the effect is the same. The failure is still reported under the name of the test that was running.

Each race gets its own database file and its own folder, both built from the name it passes. I do not want to rely on CreateExtraDatabase accepting a file name that already exists, and I have not checked that it does. The existing race keeps "stock-race" as its name, so its file and folder are what they are now. The parent's connection name can stay shared, because the function removes that connection at its end.

Both products are added in both races, each with a stock of 100. In the shared race "B2" is booked by nobody, which makes it a useful control: its rows must sum to 0 and its stock must still be 100. In the separate race each product receives 50 entries of 3 and 100 exits of 1, so its rows sum to 50 and its stock ends at 150.

The single stock check has to become one per product. In the separate race, comparing "A1" with 100 plus the sum of the whole table would expect 200 where 150 is correct. The new check sums only the product's own rows, requires 50 for each workstation that books it, and requires the stock to be 100 plus that sum. For the shared race this gives 100 from the rows and 200 in stock, so the present expectation is kept in full. The row count and the overall sum also remain.

I read the rows through stockmove::ProductMovements rather than with new SQL. It takes a product code and a connection, and it returns the history, entry and exit of each row, which is what both new checks need. An empty entry or exit converts to 0, so the same subtraction works for either kind of row. I trim the history before comparing it, in case the column pads its text. The history is stored in upper case, which leaves "WS0" and "WS1" as they are.

What the tests should pin down is therefore twofold. With separate products, an exit of workstation 1 that landed on "A1" would leave 99 exits for that workstation on "B2" and 49 instead of 50 as the sum on "A1", even though the overall sum would still be 100. With the shared product, the two workstations must each show 50 entries and 100 exits on the same code. The opening comment, the comment on the environment variables and the one above the child's test speak of a single product, three variables and a single test, so they need to follow.

@@ -1,5 +1,6 @@
-// Two workstations booking movements of one product at the same moment through the
-// loopback server: the stock total must end as the sum of every movement booked.
+// Two workstations booking movements at the same moment through the loopback server, both of
+// one product or each of its own: every product's stock total must end as the sum of the
+// movements booked on it.
 #include "StockFixture.h"
 #include "support/ChildProcesses.h"
 #include "support/TestDatabase.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Parent and child pass these three variables between them, so ChildEnvironment and
+// Parent and child pass these four variables between them, so ChildEnvironment and
 // qEnvironmentVariable must use the same names.
 const char* kDbVar = "SALON_STOCK_CHILD_DB";
 const char* kDirVar = "SALON_STOCK_CHILD_DIR";
 const char* kIdVar = "SALON_STOCK_CHILD_ID";
+const char* kProductVar = "SALON_STOCK_CHILD_PRODUCT";
 // Movements per workstation. Worked count for id 0: entries fall on i % 3 == 0, which gives 50
 // entries. For id 1: entries fall on i = 2, 5, …, 149, also 50. So each workstation books 50
 // entries of 3 and 100 exits of 1, a net +50.
@@ -28,7 +30,7 @@
 
 } // namespace
 
-// The child's part; run only by the test below, which starts it.
+// The child's part; run only by the tests below, which start it.
 TEST(ConcurrentMovement, DISABLED_ChildBooks)
 {
     // An empty server means the test was run on its own rather than started by the parent. The
@@ -37,6 +39,9 @@
     ASSERT_FALSE(server.isEmpty());
     const QString dir = qEnvironmentVariable(kDirVar);
     const int id = qEnvironmentVariable(kIdVar).toInt();
+    // The parent says what this workstation books.
+    const QString product = qEnvironmentVariable(kProductVar);
+    ASSERT_FALSE(product.isEmpty());
     // Each child opens its own connection, so the two workstations write through separate
     // sessions.
     testdb::OpenNamedConnection("workstation", server);
@@ -48,19 +53,22 @@
     for (int i = 0; i < kMovements; ++i) {
         // Entries of 3 and exits of 1, in a different rhythm on each workstation.
         const bool entry = (i + id) % 3 == 0;
-        stockmove::BookManualMovement({"A1", "10/03/26", "WS" + QString::number(id), entry ? "1" : "0",
+        stockmove::BookManualMovement({product, "10/03/26", "WS" + QString::number(id), entry ? "1" : "0",
                                        entry ? "3" : "1", ""},
                                       conn);
     }
 }
 
-TEST(ConcurrentMovement, TwoWorkstationsLeaveTheStockEqualToTheSumOfTheMovements)
+// Runs two workstations at once, workstation i booking products[i] ("A1" or "B2"), and checks
+// the rows and the stocks they leave. The database file and the shared folder take the race's
+// name, so each race has its own.
+static void RaceWorkstations(const QString& name, const QStringList& products)
 {
-    const QString path = testdb::CreateExtraDatabase("stock-race.fdb");
+    const QString path = testdb::CreateExtraDatabase(name + ".fdb");
     // Going through the loopback server, rather than opening the file path directly, lets two
     // processes hold the database at once.
     const QString server = "127.0.0.1:" + path;
-    const QString dir = testdb::RootFolder() + "/stock-race";
+    const QString dir = testdb::RootFolder() + "/" + name;
     // Old ready or go files from an earlier run would release the children early, so the folder is
     // emptied first.
     QDir(dir).removeRecursively();
@@ -69,14 +77,17 @@
     {
         QSqlDatabase db = QSqlDatabase::database("stock-race");
         stockfx::Reset(db);
-        // Starting stock 100, so the expected final stock is 100 + 100 = 200.
+        // Starting stock 100 each, so a product ends at 200 when both workstations book it, at
+        // 150 when one does, and at 100 when none does.
         stockfx::AddProduct("A1", "ESMALTE", 100, QVariant(), 0, 0, 1, db);
+        stockfx::AddProduct("B2", "ACETONA", 100, QVariant(), 0, 0, 1, db);
 
         std::vector<std::unique_ptr<QProcess>> children;
         for (int i = 0; i < 2; ++i) {
             children.push_back(StartTestChild("ConcurrentMovement.DISABLED_ChildBooks",
                                               ChildEnvironment({{kDbVar, server},
                                                                 {kDirVar, dir},
+                                                                {kProductVar, products[i]},
                                                                 {kIdVar, QString::number(i)}})));
             ASSERT_TRUE(children.back()->waitForStarted(10000));
         }
@@ -96,12 +107,46 @@
         // 300 rows: no booking was lost or doubled.
         EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM ESTFIC", {}, db).toInt(), 2 * kMovements);
         EXPECT_EQ(booked, 2 * 50 * 3 - 2 * 100.0); // each books 50 entries of 3 and 100 exits of 1
+        // The history tells the workstations apart: each must have all its entries and exits on
+        // the product it booked, so one's lost row cannot hide behind the other's doubled one.
+        for (int i = 0; i < 2; ++i) {
+            const QString workstation = "WS" + QString::number(i);
+            int entries = 0;
+            int exits = 0;
+            for (const auto& row : stockmove::ProductMovements(products[i], db)) {
+                if (row.history.trimmed() != workstation)
+                    continue;
+                if (row.entrada.toDouble() == 3)
+                    ++entries;
+                if (row.saida.toDouble() == 1)
+                    ++exits;
+            }
+            EXPECT_EQ(entries, 50) << workstation.toStdString();
+            EXPECT_EQ(exits, 100) << workstation.toStdString();
+        }
         // A lost update between the two workstations would leave ESTGERAL different from the sum
-        // of the rows.
-        EXPECT_EQ(stockfx::Stock("A1", db), 100 + booked);
+        // of the product's rows.
+        for (const QString& code : {QString("A1"), QString("B2")}) {
+            double onProduct = 0;
+            for (const auto& row : stockmove::ProductMovements(code, db))
+                onProduct += row.entrada.toDouble() - row.saida.toDouble();
+            // A net +50 from each workstation that books the product.
+            EXPECT_EQ(onProduct, 50.0 * products.count(code)) << code.toStdString();
+            EXPECT_EQ(stockfx::Stock(code, db), 100 + onProduct) << code.toStdString();
+        }
         // The scoped QSqlDatabase handle is closed and destroyed before removeDatabase, which Qt
         // requires to drop the connection.
         db.close();
     }
     QSqlDatabase::removeDatabase("stock-race");
 }
+
+TEST(ConcurrentMovement, TwoWorkstationsLeaveTheStockEqualToTheSumOfTheMovements)
+{
+    RaceWorkstations("stock-race", {"A1", "A1"});
+}
+
+TEST(ConcurrentMovement, TwoWorkstationsOnAProductEachKeepTheStocksApart)
+{
+    RaceWorkstations("stock-race-apart", {"A1", "B2"});
+}
